The random generator's tests mostly check ranges, frequencies and step counts, so most results of a seeded call could change without a failure. The rounding below zero, the channel that gets each colour draw and the redraw after an excluded value could all differ, and a replay with the same seed would then diverge unnoticed. The check on excluded float values uses 0.5, which the generator can never produce, so it proves nothing. Pin the actual results for fixed seeds, computed independently of the generator, and cover chances in percent, weight proportions and weighted picks from part of a list.

The purpose of a seeded generator is that a replay gives the same results, and a replay breaks in two ways. A call can take a different number of steps, or it can take the right number and turn them into a different result. The file comment explains only the first way, and the checks I am changing do little about the second. They look at bounds, signs and frequencies, which many wrong mappings also satisfy.

The clearest weak spot is the float exclusion check. It excludes 0.5 from 0..1, draws a hundred times and expects never to see 0.5. A float draw is a state divided by 2147483647. That divisor is odd, so no state is exactly half of it, and the two nearest quotients are still about 2e-10 away from 0.5. The check would pass even if the excludes list were ignored completely.

To make that check meaningful I have to exclude a number that is really about to come. Take a generator whose state is 1. The next two states are 48271 and 182605794, which give about 0.0000225 and 0.0850. With the present list the call returns 0.0000225, and it would do so whether or not exclusion works. If I exclude the first number instead, the call has to return 0.0850, and a generator that ignores the list fails at once.

That requires knowing the next numbers without asking the generator under test. A second VxRandom is good for comparing two calls with each other, but it shares every mistake of the first. The standard library already has an independent source: std::minstd_rand multiplies by 48271 modulo 2147483647, so its outputs are exactly the states this class should pass through. I put a small Reference struct around it that keeps the last state and maps a step to a unit float, a float between bounds or a whole number in a range.

Reference only makes sense for seeds in 1..2147483646. VxRandom clamps anything else, while the standard engine reduces seeds by the modulus, so the two would part ways there. The tests use small positive seeds or the current state of a generator, which always lies in that interval. I note the restriction next to the struct so that nobody uses it for the clamping cases.

For the sequence itself, three literal outputs from seed 1 are a thin sample. Comparing 10000 steps with the engine is cheap, and the C++ standard even gives the 10000th output as 399268537, which anchors both sides to a published constant. I also want the largest seed, because it makes the first product as large as possible. 2147483646 is minus one modulo 2147483647, so its sequence mirrors that of seed 1 and starts with 2147435376 and 1964877853.

Whole numbers in a range deserve hand-worked values as well. The header truncates and then subtracts one when the truncated number lies above the original, and that correction matters only below zero. With seed 1 and the range -3..3, the first three draws become about -2.9998, -2.4048 and 1.2095. Rounding down gives -3, -3 and 1, whereas plain truncation would give -2, -2 and 1. A table of ranges around, below and above zero then compares 200 draws each with Reference.

The wide range gets the same treatment. At present the loop only records whether some results fall below -1000000 and some above 1000000, which shows spread but not correctness. Its generator starts at seed 11, so a Reference with seed 11 can follow it draw by draw. Reference computes the width in Float, where 4294967296 is exact, so it has no overflow problem of its own.

Floats need some care with comparison. For 0..1 and 2..6 the four-ULP comparison of ASSERT_DOUBLE_EQ is right. For 5..-5 a result can land close to zero, where a tiny absolute rounding difference becomes many ULPs, so I use an absolute tolerance of 1e-12 there. The exclusion check needs the excluded number to match bit for bit, and 2..6 suits it because a multiplication by 4 is exact.

For excluded whole numbers, the header says that the call draws again while the result is excluded. Reference can do the same, one step per attempt, and I compare both the result and the state after each call. Comparing the state matters because a version that picked directly among the allowed values could return plausible numbers and still consume a different number of steps. Alternating 0..9 with 9..0 also covers reversed bounds on this path.

Chances in percent have a frequency but no documented mapping from the draw, and I do not want to pin which end of the interval counts as true, since that would be a guess. For bool_ I check the rate at four chances over 10000 draws. The standard deviation is at most 50, so a tolerance of 250 is generous. sign is defined through bool_ in the header, so a twin with the same seed must agree with it on every draw.

Weighted picks call for the same restraint. Which index belongs to a low draw is probably decided by running through the weights, but I do not need to assert that. Only proportions should matter, so {1, 2, 3}, {2, 4, 6} and {0.25, 0.5, 0.75} must pick the same index from the same seed. The factors are powers of two, so scaling introduces no rounding. A zero weight between two equal ones must never be picked, and its neighbours should each get about 1000 of 2000 picks.

getObject adds an offset and a slice on top of that. With weights {8, 1, 2, 3, 8} and the range 1..3, the item should be the one at 1 plus a pick from {1, 2, 3}. An error that used the outer weights or forgot the offset would show immediately. I check swapped indices and a weight list shorter than the items in the same loop. The slice probably goes through weightedPick, as the stored weight slice in the header suggests.

For colours, bounds such as m.get_alpha() being at least 0xF0 accept any order of draws. The header fixes the order as red, green, blue, alpha, so I compare each channel with the next Reference number. A given alpha of 7 must appear unchanged and take no draw, and a grey without a given alpha must take one number for all three channels and a second for alpha. A final state comparison on each pass catches a surplus draw. All existing checks stay, including the one with 0.5, because they remain true.

@@ -1,6 +1,8 @@
 /*
  * Checks the seeded random generator: its exact number sequence, how many steps each call takes,
- * and the ranges and distributions of the results. Step counts matter because a call that draws
+ * the exact values the calls make of those steps, and the ranges and distributions of the results.
+ * Reference works the values out without the generator, because a changed rounding or order of
+ * draws alters a replay too. Step counts matter because a call that draws
  * more or less than before shifts every later value of a replay with the same seed. stepsOf
  * measures them by letting a second generator catch up, and TraceCapture collects the warnings for
  * ranges that are wholly excluded. The statistical tests use fixed seeds, so they give the same
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <set>
 
 #include "platform/core/Trace.h"
@@ -35,6 +39,37 @@
     return -1;
 }
 
+// The values the generator has to give, worked out without it. std::minstd_rand multiplies by 48271
+// modulo 2147483647 as well, so its outputs are the states of a VxRandom with the same seed. The
+// seed has to lie in 1..2147483646, since the two treat other seeds differently.
+struct Reference {
+    std::minstd_rand engine;
+    Int state;  // what get_currentSeed has to give after the same draws
+
+    explicit Reference(Int seed)
+        : engine(static_cast<std::minstd_rand::result_type>(seed)), state(seed) {}
+
+    Int step() {
+        state = static_cast<Int>(engine());
+        return state;
+    }
+    // A number strictly between 0 and 1.
+    Float unit() { return step() / 2147483647.0; }
+    Float between(Float low, Float high) { return low + unit() * (high - low); }
+    // A whole number in low..high, rounded down on both sides of zero. The width is counted in
+    // Float, which holds the 4294967296 values of the widest range exactly.
+    Int whole(Int low, Int high) {
+        const Float width = static_cast<Float>(high) - low + 1;
+        return static_cast<Int>(std::floor(low + unit() * width));
+    }
+    // Draws again, one step each time, while the result is in excludes.
+    Int wholeExcept(Int low, Int high, const std::vector<Int>& excludes) {
+        Int v = whole(low, high);
+        while (std::find(excludes.begin(), excludes.end(), v) != excludes.end()) v = whole(low, high);
+        return v;
+    }
+};
+
 // Collects trace lines while it lives and restores the previous sink in its destructor, which also
 // runs when an ASSERT leaves the test early. The sink holds a pointer to this object, so it must
 // be gone before the object is.
@@ -55,6 +90,20 @@
     // 2147483647 that is 182605794. The product can exceed 32 bits, so it needs a wider type.
     EXPECT_EQ(r.int_(), 182605794);
     EXPECT_EQ(r.int_(), 1291394886);
+
+    VxRandom longRun(1);
+    Reference ref(1);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(longRun.int_(), ref.step()) << "step " << i;
+    // The C++ standard gives this number as the 10000th output of minstd_rand from seed 1.
+    EXPECT_EQ(longRun.get_currentSeed(), 399268537);
+
+    // The largest seed is -1 modulo 2147483647, so its sequence mirrors that of seed 1:
+    // 2147483647 - 48271 and then 2147483647 - 182605794. Its first product is the largest one
+    // that a step can meet.
+    VxRandom top(2147483646);
+    EXPECT_EQ(top.int_(), 2147435376);
+    EXPECT_EQ(top.int_(), 1964877853);
+
     EXPECT_EQ(r.initialSeed, 1);
 
     // Seeds are clamped to 1..2147483646. Zero would stay zero under multiplication, and
@@ -155,9 +204,11 @@
     // The range holds 4294967296 values, more than a 32-bit integer can count, so its size has to
     // be computed in a wider type.
     const Int lo = -2147483647 - 1, hi = 2147483647;
+    Reference ref(11);
     bool negative = false, positive = false;
     for (int i = 0; i < 200; ++i) {
         Int v = r.int_(lo, hi);
+        ASSERT_EQ(v, ref.whole(lo, hi)) << "draw " << i;
         negative |= v < -1000000;
         positive |= v > 1000000;
     }
@@ -178,8 +229,28 @@
     // are kept out.
     EXPECT_EQ(seen, (std::set<Int>{0, 2, 4, 6, 8}));
 
+    // An excluded result is drawn again, so the allowed numbers come in the order of the plain
+    // sequence and each rejected one costs a step. Reversed bounds change neither.
+    VxRandom redrawn(5);
+    Reference ref(5);
+    for (int i = 0; i < 500; ++i) {
+        const Int v = i % 2 == 0 ? redrawn.int_(0, 9, odd) : redrawn.int_(9, 0, odd);
+        ASSERT_EQ(v, ref.wholeExcept(0, 9, odd)) << "draw " << i;
+        ASSERT_EQ(redrawn.get_currentSeed(), ref.state) << "draw " << i;
+    }
+
     std::vector<Float> fx = {0.5};
     for (int i = 0; i < 100; ++i) EXPECT_NE(r.float_(0, 1, fx), 0.5);
+    // 0.5 never comes up by itself, because 2147483647 is odd. So here the very number that is due
+    // next is excluded, and the one after it has to be returned.
+    for (int i = 0; i < 100; ++i) {
+        Reference next(r.get_currentSeed());
+        const Float first = next.unit(), second = next.unit();
+        ASSERT_DOUBLE_EQ(r.float_(0, 1, std::vector<Float>{first}), second) << "draw " << i;
+        const Float third = next.between(2, 6), fourth = next.between(2, 6);
+        ASSERT_DOUBLE_EQ(r.float_(2, 6, std::vector<Float>{third}), fourth) << "draw " << i;
+        ASSERT_EQ(r.get_currentSeed(), next.state) << "draw " << i;
+    }
 }
 
 TEST(VxRandom, FullyExcludedRangeEnds) {
@@ -208,6 +279,55 @@
     EXPECT_EQ(trace.lines.size(), 3u);
 }
 
+TEST(VxRandom, ValuesFollowFromTheDraw) {
+    // Worked by hand from the first three states of seed 1. Divided by 2147483647, times 7 and less
+    // 3 they are about -2.9998, -2.4048 and 1.2095. Rounding towards zero instead of down would
+    // turn the first two into -2.
+    VxRandom low(1);
+    EXPECT_EQ(low.int_(-3, 3), -3);
+    EXPECT_EQ(low.int_(-3, 3), -3);
+    EXPECT_EQ(low.int_(-3, 3), 1);
+
+    struct Range {
+        Int min, max;
+    } ranges[] = {{0, 1}, {-1, 0}, {1, 6}, {-3, 3}, {-10, -1}, {0, 255}, {-1000000, 1000000}};
+    for (const Range& c : ranges) {
+        VxRandom r(9);
+        Reference ref(9);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(r.int_(c.min, c.max), ref.whole(c.min, c.max))
+                << c.min << ".." << c.max << ", draw " << i;
+        }
+        EXPECT_EQ(r.get_currentSeed(), ref.state) << c.min << ".." << c.max;
+    }
+
+    VxRandom r(13);
+    Reference ref(13);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_DOUBLE_EQ(r.float_(), ref.unit()) << "draw " << i;
+        ASSERT_DOUBLE_EQ(r.float_(2, 6), ref.between(2, 6)) << "draw " << i;
+        // These results can lie close to zero, where a relative tolerance would be too strict.
+        ASSERT_NEAR(r.float_(5, -5), ref.between(-5, 5), 1e-12) << "draw " << i;
+    }
+    EXPECT_EQ(r.get_currentSeed(), ref.state);
+}
+
+TEST(VxRandom, BoolAndSignFollowTheChance) {
+    for (Float chance : {10.0, 25.0, 50.0, 90.0}) {
+        VxRandom r(71), twin(71);
+        int hits = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const bool hit = r.bool_(chance);
+            hits += hit ? 1 : 0;
+            // sign makes the same decision from the same draw.
+            ASSERT_EQ(twin.sign(chance), hit ? 1 : -1) << chance << " percent, draw " << i;
+        }
+        // The standard deviation is at most 50, so 250 allows five of them.
+        EXPECT_NEAR(hits, chance * 100, 250) << chance << " percent";
+        EXPECT_EQ(r.get_currentSeed(), twin.get_currentSeed()) << chance << " percent";
+    }
+}
+
 TEST(VxRandom, FloatNormalPairs) {
     VxRandom r(99), replay(99);
     // The order of the draws matters: the first one sets the angle and the second the radius. The
@@ -247,6 +367,22 @@
     EXPECT_NEAR(counts[1], 2000, 150);
     EXPECT_NEAR(counts[2], 3000, 150);
     EXPECT_EQ(r.weightedPick({-1, -2}), 0);  // r lies between the negative total and 0
+
+    // Only the proportions count, not the total. The factors are powers of two, so scaling the
+    // weights rounds nothing and each pick has to agree.
+    VxRandom base(19), doubled(19), quartered(19);
+    for (int i = 0; i < 500; ++i) {
+        const Int pick = base.weightedPick({1, 2, 3});
+        ASSERT_EQ(doubled.weightedPick({2, 4, 6}), pick) << "pick " << i;
+        ASSERT_EQ(quartered.weightedPick({0.25, 0.5, 0.75}), pick) << "pick " << i;
+    }
+
+    // A zero weight between two others is passed over and takes nothing from its neighbours.
+    int split[3] = {0, 0, 0};
+    for (int i = 0; i < 2000; ++i) ++split[r.weightedPick({1, 0, 1})];
+    EXPECT_NEAR(split[0], 1000, 150);
+    EXPECT_EQ(split[1], 0);
+    EXPECT_NEAR(split[2], 1000, 150);
 }
 
 TEST(VxRandom, GetObject) {
@@ -278,6 +414,21 @@
     // An empty weight list leaves nothing to weigh, and the item at the start index is expected
     // back.
     EXPECT_EQ(*r.getObject(items, &noWeights, 2), 12);
+
+    // Only the weights within the range count, and the pick is an offset from its start. The heavy
+    // outer weights would show if they leaked in.
+    std::vector<Float> uneven = {8, 1, 2, 3, 8};
+    std::vector<Float> firstTwo = {1, 3};
+    VxRandom chosen(29), twin(29);
+    for (int i = 0; i < 200; ++i) {
+        const Int inRange = 11 + twin.weightedPick({1, 2, 3});  // items[1] is 11
+        ASSERT_EQ(*chosen.getObject(items, &uneven, 1, 3), inRange) << "pick " << i;
+        const Int swapped = 11 + twin.weightedPick({1, 2, 3});
+        ASSERT_EQ(*chosen.getObject(items, &uneven, 3, 1), swapped) << "pick " << i;
+        const Int cut = 10 + twin.weightedPick({1, 3});
+        ASSERT_EQ(*chosen.getObject(items, &firstTwo), cut) << "pick " << i;
+        ASSERT_EQ(chosen.get_currentSeed(), twin.get_currentSeed()) << "pick " << i;
+    }
 }
 
 TEST(VxRandom, ColorChannelsStayInBounds) {
@@ -298,4 +449,31 @@
         EXPECT_GE(m.get_red(), 0xF0);
         EXPECT_GE(m.get_alpha(), 0xF0);
     }
-}
+
+    // The order of the draws decides which channel gets which number: red, green, blue, then alpha.
+    VxRandom ordered(37);
+    Reference ref(37);
+    for (int i = 0; i < 200; ++i) {
+        const VxColor c = ordered.color(0x10203040u, 0x20304050u);
+        ASSERT_EQ(c.get_red(), ref.whole(0x20, 0x30)) << "color " << i;
+        ASSERT_EQ(c.get_green(), ref.whole(0x30, 0x40)) << "color " << i;
+        ASSERT_EQ(c.get_blue(), ref.whole(0x40, 0x50)) << "color " << i;
+        ASSERT_EQ(c.get_alpha(), ref.whole(0x10, 0x20)) << "color " << i;
+
+        // A given alpha is taken as it is, and the other channels run from 0 to 255.
+        const VxColor given = ordered.color(std::nullopt, std::nullopt, 7);
+        ASSERT_EQ(given.get_red(), ref.whole(0, 255)) << "color " << i;
+        ASSERT_EQ(given.get_green(), ref.whole(0, 255)) << "color " << i;
+        ASSERT_EQ(given.get_blue(), ref.whole(0, 255)) << "color " << i;
+        ASSERT_EQ(given.get_alpha(), 7) << "color " << i;
+
+        // A grey takes one number for its three channels and a second one for alpha.
+        const VxColor grey = ordered.color(std::nullopt, std::nullopt, std::nullopt, true);
+        const Int shade = ref.whole(0, 255);
+        ASSERT_EQ(grey.get_red(), shade) << "color " << i;
+        ASSERT_EQ(grey.get_green(), shade) << "color " << i;
+        ASSERT_EQ(grey.get_blue(), shade) << "color " << i;
+        ASSERT_EQ(grey.get_alpha(), ref.whole(0, 255)) << "color " << i;
+        ASSERT_EQ(ordered.get_currentSeed(), ref.state) << "color " << i;
+    }
+}
